The settings benchmarks report throughput over the whole settings text without checking that the whole text was handled. `FileBuffer::save` returns true once the file can be opened, so a truncated temporary file is still timed and credited with the full size. The result of the split is ignored, its list carries over from pass to pass, and a parse that misses groups goes unnoticed. A figure should appear only when the text was stored, split and parsed in full. Otherwise the benchmark should be skipped with an error. The `lines` counter should describe one pass.

All three benchmarks compute bytes per second from the size of the complete settings text multiplied by the number of iterations. That is only honest if every pass really handles the complete text. At present very little in these functions confirms that, so a broken setup or a broken split can still produce a normal-looking number, and usually a flattering one, because less work takes less time.

The clearest case is `BM_FileInfLoadFile`. It writes the text to a temporary file and treats a true result from `file.save(path)` as proof that the file is there. The contract of `FileBuffer::save` is weaker: true means the file could be opened for writing, and later write errors are not reported. On a full `/tmp` the "temporary file not written" branch is therefore not taken, and the loop goes on to load whatever part of the text reached the disk.

Suppose only the first 4,096 of the 65,538 bytes arrive. Under the present lines `save` returns true, and `inf.load(path, 0)` probably succeeds as well, because a prefix of a settings file is still a readable settings file. After 100 iterations the benchmark claims 6,553,800 bytes, while it has read 409,600, so the throughput is overstated about sixteen times. With the new lines `writeSettingsFile` reads the file back, finds that `stored` differs from `file`, and returns false. The benchmark is then skipped with the existing message, and the file is removed as it is for any failed write.

I compare the content and not just the size, because both buffers are already in memory and the comparison runs once, outside the timed loop. `FileBuffer` derives from a vector of bytes, so `==` does this directly. Changing `save` to report write errors would be the other way to solve it, but that alters the contract for every other user of the class, and a benchmark is no reason to do that. Reading back also checks the one thing the benchmark depends on, namely what a later `load` gets.

The split has a similar gap. `get_string_list` returns false when it has dropped control bytes, yet `BM_GetStringList` only passes that result to `DoNotOptimize`, and `BM_FileInfLoadLines` discards it. The text is fixed and should be clean, so I expect true today. If somebody adds a TAB to the generated text, or the splitter starts losing lines, both benchmarks would carry on as if nothing had happened.

There is also the list itself. In `BM_GetStringList` it is declared before the loop and handed to every pass with the lines of the previous one still in it. The function's contract does not say whether it empties the list first. It probably does, but that would have to be checked in its implementation. If it appended, a text with two non-blank lines would show a `lines` counter of 6 after three passes, and memory would grow with the iteration count. A new list inside the loop gives 2 in either case, and it makes every pass start from the same state.

Moving the list inside the loop means that freeing it is part of the timed work. I accept that, since the loop in `BM_FileInfLoadLines` already builds and destroys its `FileInf` on each pass. If the splitter does clear its argument, the present loop already pays for releasing the old lines on every pass but the first, so the figure should hardly move. Pausing the timer around the destruction would cost more in timer calls than it would gain in precision.

To judge whether a split is complete I need an expected number that does not come from the splitter. `settingsLineCount` gets it from the text by jumping from one run of CR and LF to the next. For `"a\r\n\r\nb\r\n"` this logic gives 2, because the blank line falls inside a run of line ends. That matches the contract of `get_string_list`, which skips blank lines. The byte-order mark at the start needs no special handling, since it shares its line with other text.

The parse from ready lines is harder to check, because that overload of `FileInf::load` returns nothing. The number of groups is the one result the benchmark already reads, so I compare it with the number of complete headers in the text. A text containing `[global]`, `[Living Room 0:Out 0]` and a final `[Liv`, each followed by CR LF, gives 2 from `settingsGroupCount`, since only the first two end in a closing bracket. Today a parse that stored a single group from that text would simply be reported with `groups` at 1. With the new condition it is skipped.

The comparison is deliberately "fewer than" and not "not equal". The text is cut to a fixed size, so its last line can be an incomplete header, and I do not want this benchmark to decide whether the parser makes a group from it. The same condition guards the file benchmark, where it joins the existing test of the `load` result and shares its "load failed" message. It catches a load that returns true but leaves groups out.

The expected counts are computed before the loops, so no scan of the text is timed. What each pass gains is a size comparison and a branch, which is negligible next to splitting or parsing 64 KiB. Where a check fails inside a loop I call `SkipWithError` and then `break`, as the file benchmark already does, because the range-based loop has to be left explicitly. In the file benchmark that path still reaches the removal of the temporary file after the loop.

A normal run should pin down that all three benchmarks still report figures and none is skipped, and that `lines` stays the same when the minimum running time is changed. For the failure side, pointing the temporary path at a very small full file system should give "temporary file not written", and putting a TAB into the generated text should make both split checks fire. The benchmark names, the counter names and the byte totals stay as they are, so existing comparisons of results keep working.

@@ -51,6 +51,46 @@
     return text;
 }
 
+// Number of non-blank lines in the settings text: what a complete split has to list. Counted
+// here from the text itself, so that it does not depend on the code being measured.
+size_t settingsLineCount()
+{
+    const std::string& t = settingsText();
+    size_t count = 0;
+    size_t pos = t.find_first_not_of("\r\n");
+    while (pos != std::string::npos) {
+        ++count;
+        pos = t.find_first_not_of("\r\n", t.find_first_of("\r\n", pos));
+    }
+    return count;
+}
+
+// Number of complete "[group]" headers in the settings text; no other line ends in ']'. The cut
+// can leave one more, incomplete header at the end, so a parse may yield more groups than this
+// but not fewer.
+size_t settingsGroupCount()
+{
+    const std::string& t = settingsText();
+    size_t count = 0;
+    for (size_t pos = t.find("]\r\n"); pos != std::string::npos; pos = t.find("]\r\n", pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the settings text, 65,538 bytes, to `path`; true when the file then holds all of it.
+bool writeSettingsFile(const std::string& path)
+{
+    TIVRA::FileBuffer file;
+    file.write(settingsText().data(), settingsText().size());
+    if (!file.save(path)) {
+        return false;
+    }
+    // save() is true as soon as the file can be opened, so a full disk shows only on reading back.
+    TIVRA::FileBuffer stored;
+    return stored.load(path) && stored == file;
+}
+
 TIVRA::Buffer settingsBuffer()
 {
     const std::string& t = settingsText();
@@ -61,14 +101,24 @@
 {
     // Built before the loop so that only the split is timed.
     const TIVRA::Buffer buf = settingsBuffer();
-    std::list<std::string> lines;
+    const size_t expectedLines = settingsLineCount();
+    size_t listed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buf.get_string_list(lines, false));
+        // A new list on each pass, so no pass starts with the lines of the one before; freeing
+        // the list is timed too.
+        std::list<std::string> lines;
+        bool clean = buf.get_string_list(lines, false);
+        benchmark::DoNotOptimize(clean);
         benchmark::ClobberMemory();
+        listed = lines.size();
+        if (!clean || listed != expectedLines) {
+            state.SkipWithError("settings text not split completely");
+            break;
+        }
     }
     // Throughput is counted over the whole buffer on every pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["lines"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_GetStringList);
 
@@ -76,7 +126,11 @@
 {
     std::list<std::string> lines;
     // Split once outside the loop, so only the parse of the ready lines is timed.
-    settingsBuffer().get_string_list(lines, false);
+    if (!settingsBuffer().get_string_list(lines, false) || lines.size() != settingsLineCount()) {
+        state.SkipWithError("settings text not split completely");
+        return;
+    }
+    const size_t expectedGroups = settingsGroupCount();
     size_t groups = 0;
     for (auto _ : state) {
         // A new FileInf on each pass, so each load starts from an empty object and its
@@ -84,6 +138,11 @@
         TIVRA::FileInf inf;
         inf.load(lines, 0);
         groups = inf.groups.size();
+        // This load returns nothing, so the group count has to show that the parse was complete.
+        if (groups < expectedGroups) {
+            state.SkipWithError("settings groups missing after load");
+            break;
+        }
         benchmark::DoNotOptimize(inf.groupMap);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * settingsText().size()));
@@ -103,9 +162,8 @@
         return;
     }
     ::close(fd);
-    TIVRA::FileBuffer file;
-    file.write(settingsText().data(), settingsText().size());
-    if (!file.save(path)) {
+    const size_t expectedGroups = settingsGroupCount();
+    if (!writeSettingsFile(path)) {
         // The file is removed before returning, so a failed write leaves no temporary file behind.
         state.SkipWithError("temporary file not written");
         TIVRA::FileBuffer::remove(path);
@@ -113,7 +171,7 @@
     }
     for (auto _ : state) {
         TIVRA::FileInf inf;
-        if (!inf.load(path, 0)) {
+        if (!inf.load(path, 0) || inf.groups.size() < expectedGroups) {
             state.SkipWithError("load failed");
             // After SkipWithError inside the loop, the library expects the loop to be left.
             break;
